The tests for renders that succeed check too little. A file at another sample rate is checked for its frame count but not for the rate in its header. A preset is never rendered both by index and by name and compared, and the listing is checked for a single preset. Latency compensation is tried with one note at one block size. Strengthen these tests so that such mistakes in the render tool are caught, and so that the summary's output and length lines are compared with the file that was written. Keep the existing expectations.

Most of the tests of successful renders run the tool, check for exit code 0, read the file back and then look at the one property they were written for. That leaves gaps between them. In LengthIsTheMusicsOrTheOneAsked, the row with -r 44100 expects 88200 frames, but nothing in the loop looks at wav.sampleRate. A tool that rendered at 44100 Hz and wrote 48000 into the header would produce a file that plays too fast, and this test would accept it.

The same loop checks only the fragment with the frame count, such as "(88200 frames)", in the summary. The seconds printed in front of it and the rate on the output line go unchecked there. SummaryNamesWhatWasRendered does check both lines in full, but for one render at 48000 Hz. A summary that always divided by 48000 would print the right 4.667 s for that render and the wrong time for the 44100 Hz row.

The presets have a similar gap. The summary test selects preset 3 by index and the determinism test selects "Golden Third" by name, but nothing compares the two ways of choosing. If the lookup by name were off by one, the determinism test would still pass, because both of its renders would use the same wrong preset. The listing test looks for the line of index 6 and says nothing about the other entries or their order.

The latency test uses a single note at 0.5 s with blocks of 64 frames. Frame 24000 is the first frame of a block at that size, so the note's offset inside its block is always 0. The test also has no sound at the very start of the file, where the compensation has to discard exactly 100 frames. Those are the places where an off-by-one is most likely to appear.

I want one shared function for a render that is expected to work, and I call it renderAndRead. It runs the tool, insists on exit code 0, reads the file back, and compares the output and length lines of the summary with what the file says. The alternative is to add the missing comparisons to each test by hand, but the run-and-read steps are already repeated in several places, and the next test would probably forget one of them. With a shared function, each test that uses it gets the comparison without extra lines.

The expected length line is computed from the file: frames divided by sample rate, with three decimals. The present expectation of 4.667 s for 224000 frames shows that format, and the refusal that names 0.491 s suggests that times use fixed decimals in general. For 60000 frames at 48000 Hz this gives "1.250 s (60000 frames)". The output line is compared only up to the channel count, because the wording I know for the encoding is "24-bit PCM", and I do not want to guess what the tool prints for float.

The function uses fatal gtest assertions, so it has to return void and hand its results back through a Render argument. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would leave the caller examining an empty WavContent, and the log would fill with follow-up failures that hide the first one. Each call also gets its own Render, so no samples can carry over from an earlier iteration.

Take the row with --notes C4:0:1, -l 2, -r 44100 and -b 100, and suppose the header wrongly says 48000. Under the present lines, wav.frames() is 88200, the summary contains "(88200 frames)", and the row passes. Under the new lines, the row expects a sample rate of 44100 and fails on 48000. The summary comparison probably fails as well, because 88200 frames at 48000 Hz come to 1.8375 s while the tool would print 2.000 s.

I also add a row for the MIDI phrase at 44100 Hz. Its end at 4.666668 s gives 205800.0588 frames, so the file must hold 205800. This separates the length of the music from the rate: until now the music's own end is tested only at 48000 Hz. The product is far enough from a half that truncating and rounding to the nearest frame agree, so the row does not decide between those two.

For the presets, I keep a small table of the four index and name pairs that the tests already mention: 0, 1, 3 and 6. Each is rendered once by index and once by name, both summaries must name the same pair, and the two files must be byte-identical. The summary check matters because the comparison of bytes would also succeed if the tool ignored -p altogether. I do not require different presets to give different bytes, since nothing in the tests states that.

The listing test can use the same table. It walks forward from the presets heading and expects the four lines in index order, so a list that lost "Tritone Web", which passes today, fails. After index 6 it also expects no entry 7, which matches the refusal row where preset 7 is out of range. I search for that entry only behind the last preset, because a parameter value further up could happen to look the same.

For the latency, I add a test with three notes, at 0, 0.25 and 0.5 s, which must click at frames 0, 12000 and 24000. It runs with blocks of 64, 100 and 512 frames, so the latency of 100 is longer than, equal to and shorter than a block. At 512 the last note lies at offset 448 of the block that begins at frame 23552, and its delayed click falls at offset 36 of the next block. If the tool rounded notes to block starts, the present 64-frame case would still give 24000, while the 512-frame case would give 23552 and fail.

The code that gathers the nonzero left samples moves into expectClicks, which both latency tests use. It also checks that the file has two channels before indexing the interleaved samples. The list of clicks becomes a fatal check, so the right-channel samples, expected to be 0.5, are read only at frames known to exist. The file length of 28800 frames should hold at each block size, because the music ends at 0.6 s in each case. At 512 frames that is not a whole number of blocks, which the original size of 64 cannot show.

The existing expectations stay: the formats, the frame counts, the exact summary lines and the original single-note case. The determinism test even gains a little, since it now checks the header of both renders instead of only the first. The fixture instrument presumably honours event offsets inside a block, as its purpose of clicking on the note's own frame requires. The only new include is cstdio, for formatting the seconds.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 constexpr int kUsage = 2;
 
 std::string fixtureBundle(const std::string& name) { return std::string(PENDULA_FIXTURE_BUNDLES) + "/" + name + ".vst3"; }
+
+// Some of the factory presets, in the order of their indices. Index 6 is the last there is: the
+// refusal test below expects preset 7 to be out of range.
+const struct {
+  const char* index;
+  const char* name;
+} kPresets[] = {{"0", "Pure Fifth"}, {"1", "Golden Third"}, {"3", "Tritone Web"}, {"6", "Cathedral Fourth"}};
+
+void expectText(const std::string& printed, const std::string& text) {
+  EXPECT_NE(printed.find(text), std::string::npos) << "missing " << text << " in\n" << printed;
+}
+
+// A render that is expected to work: what the tool printed and the file it wrote, read back.
+struct Render {
+  ToolRun run;
+  WavContent wav;
+};
+
+// Renders into out and checks that the summary agrees with the file. The checks that end this
+// function do not end the test, so it is called through ASSERT_NO_FATAL_FAILURE.
+void renderAndRead(const std::string& bundle, const std::string& out, const std::vector<std::string>& options,
+                   Render& render) {
+  std::vector<std::string> arguments = {bundle, "-o", out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  render.run = runRenderTool(arguments);
+  ASSERT_EQ(render.run.exitCode, 0) << render.run.err;
+  ASSERT_TRUE(readWav(out, render.wav));
+  const WavContent& wav = render.wav;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(wav.frames()) / wav.sampleRate);
+  expectText(render.run.out, "output      " + out + " (" + std::to_string(wav.sampleRate) + " Hz, " +
+                                 std::to_string(wav.channels) + " channels, ");
+  expectText(render.run.out,
+             std::string("length      ") + seconds + " s (" + std::to_string(wav.frames()) + " frames)\n");
+}
 
 TEST(RenderToolTest, RefusesWithAClearMessageAndLeavesNoFile) {
   const std::string bundle = bundlePath();
@@ -102,6 +138,26 @@
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.wav"});
 }
 
+TEST(RenderToolTest, APresetIsTheSameByIndexAndByName) {
+  const std::string folder = freshFolder("presets");
+  for (const auto& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    const std::string byIndex = folder + "/index" + preset.index + ".wav";
+    const std::string byName = folder + "/name" + preset.index + ".wav";
+    Render first;
+    ASSERT_NO_FATAL_FAILURE(
+        renderAndRead(bundlePath(), byIndex, {"--notes", "C4:0:0.5", "-p", preset.index}, first));
+    Render second;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(bundlePath(), byName, {"--notes", "C4:0:0.5", "-p", preset.name}, second));
+    // Equal bytes alone would also come from a tool that ignores the option, so both summaries have
+    // to name the preset.
+    const std::string line = std::string("preset      ") + preset.index + " \"" + preset.name + "\"\n";
+    expectText(first.run.out, line);
+    expectText(second.run.out, line);
+    EXPECT_EQ(fileBytes(byIndex), fileBytes(byName));
+  }
+}
+
 TEST(RenderToolTest, EqualInputsGiveEqualBytesInBothFormats) {
   const std::string folder = freshFolder("determinism");
   const struct {
@@ -115,23 +171,21 @@
       // Each render gets a file name of its own. Since whole files are compared, headers included,
       // neither the name nor the time of writing may find its way into the bytes.
       const std::string out = folder + "/" + format.format + std::to_string(i) + ".wav";
-      const ToolRun run = runRenderTool({bundlePath(), "-o", out, "--midi", midiFixture("phrase_format1.mid"), "-p",
-                                         "Golden Third", "-f", format.format});
-      ASSERT_EQ(run.exitCode, 0) << run.err;
+      Render render;
+      ASSERT_NO_FATAL_FAILURE(renderAndRead(
+          bundlePath(), out,
+          {"--midi", midiFixture("phrase_format1.mid"), "-p", "Golden Third", "-f", format.format}, render));
+      // libsndfile joins the container and the sample encoding in one format number, so this checks
+      // both at once.
+      EXPECT_EQ(render.wav.format, SF_FORMAT_WAV | format.subtype);
+      EXPECT_EQ(render.wav.sampleRate, 48000);
+      EXPECT_EQ(render.wav.channels, 2);
       renders[i] = fileBytes(out);
     }
     // Two empty results would compare equal, so the comparison below means something only after
     // this check.
     EXPECT_FALSE(renders[0].empty());
     EXPECT_EQ(renders[0], renders[1]);
-
-    WavContent wav;
-    ASSERT_TRUE(readWav(folder + "/" + format.format + "0.wav", wav));
-    // libsndfile joins the container and the sample encoding in one format number, so this checks
-    // both at once.
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | format.subtype);
-    EXPECT_EQ(wav.sampleRate, 48000);
-    EXPECT_EQ(wav.channels, 2);
   }
 }
 
@@ -139,31 +193,31 @@
   const std::string folder = freshFolder("lengths");
   const std::string out = folder + "/out.wav";
   // The frame counts are seconds times rate: 4.666668 x 48000 = 224000.064, which gives 224000 and
-  // is not rounded up; 1.25 x 48000 = 60000; 2 x 44100 = 88200. 60000 is no multiple of the
-  // 512-frame block, so the length must not be rounded to whole blocks. The last row asks for more
-  // than its one-second note.
+  // is not rounded up; 4.666668 x 44100 = 205800.0588, which gives 205800; 1.25 x 48000 = 60000;
+  // 2 x 44100 = 88200. 60000 is no multiple of the 512-frame block, so the length must not be
+  // rounded to whole blocks. The last row asks for more than its one-second note.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     long frames;
+    int sampleRate;
   } rows[] = {
       // The tempo track ends at 4.666668 s, well after the last note's tail.
-      {"the MIDI file's end", {"--midi", midiFixture("phrase_format1.mid")}, 224000},
-      {"a fixed length, shorter than the music", {"--midi", midiFixture("phrase_format1.mid"), "-l", "1.25"}, 60000},
+      {"the MIDI file's end", {"--midi", midiFixture("phrase_format1.mid")}, 224000, 48000},
+      {"the MIDI file's end at another rate", {"--midi", midiFixture("phrase_format1.mid"), "-r", "44100"}, 205800,
+       44100},
+      {"a fixed length, shorter than the music", {"--midi", midiFixture("phrase_format1.mid"), "-l", "1.25"}, 60000,
+       48000},
       {"a fixed length at another rate and block size", {"--notes", "C4:0:1", "-l", "2", "-r", "44100", "-b", "100"},
-       88200},
+       88200, 44100},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> arguments = {bundlePath(), "-o", out};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const ToolRun run = runRenderTool(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    WavContent wav;
-    ASSERT_TRUE(readWav(out, wav));
-    EXPECT_EQ(wav.frames(), row.frames);
-    // The summary has to agree with the file itself, whose length was read back just above.
-    EXPECT_NE(run.out.find("(" + std::to_string(row.frames) + " frames)"), std::string::npos) << run.out;
+    Render render;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(bundlePath(), out, row.arguments, render));
+    EXPECT_EQ(render.wav.frames(), row.frames);
+    // The right number of frames under the wrong rate would play at the wrong speed and pitch.
+    EXPECT_EQ(render.wav.sampleRate, row.sampleRate);
   }
 }
 
@@ -171,9 +225,10 @@
   const std::string out = freshFolder("summary") + "/out.wav";
   // The preset is chosen by index here, and the summary has to answer with both index and name.
   // Indices count from 0, so 3 is the fourth preset.
-  const ToolRun run = runRenderTool(
-      {bundlePath(), "-o", out, "--midi", midiFixture("phrase_format1.mid"), "-p", "3", "-f", "pcm24"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Render render;
+  ASSERT_NO_FATAL_FAILURE(renderAndRead(
+      bundlePath(), out, {"--midi", midiFixture("phrase_format1.mid"), "-p", "3", "-f", "pcm24"}, render));
+  const ToolRun& run = render.run;
   // The fragments include the column padding and, at their end, the line break, so a changed label
   // width or anything added to the end of a line fails here. The length is 224000 / 48000 = 4.6667
   // s, shown with three decimals.
@@ -181,7 +236,7 @@
         "notes       7 notes from " + midiFixture("phrase_format1.mid") + " (format 1, 2 tracks)\n",
         "output      " + out + " (48000 Hz, 2 channels, 24-bit PCM)\n", "length      4.667 s (224000 frames)\n",
         "latency     0 samples\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << "missing " << line << " in\n" << run.out;
+    expectText(run.out, line);
   // The levels and the speed are measured values, so the labels and the unit are checked but not
   // the numbers. The leading line break ties each label to the start of a line.
   EXPECT_NE(run.out.find("\npeak        "), std::string::npos);
@@ -195,12 +250,34 @@
   // Listing needs the bundle alone: no output file and no notes, both of which a render asks for.
   const ToolRun run = runRenderTool({bundlePath(), "--list"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Index 6 is tied to the refusal test above, which expects preset 7 to be out of range; an
-  // eighth preset would make that row fail.
   for (const char* text : {"osc1.wave       Osc 1 Wave          sine", "amp.release     Release             0.4 s",
-                           "Factory Presets     Pure Fifth  (selects the preset)", "presets (\"Factory Presets\"):",
-                           "   6  Cathedral Fourth\n"})
-    EXPECT_NE(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
+                           "Factory Presets     Pure Fifth  (selects the preset)"})
+    expectText(run.out, text);
+  // The presets stand below their heading in the order of their indices, so each search starts
+  // where the one before it ended.
+  size_t position = run.out.find("presets (\"Factory Presets\"):");
+  ASSERT_NE(position, std::string::npos) << run.out;
+  for (const auto& preset : kPresets) {
+    const std::string line = std::string("   ") + preset.index + "  " + preset.name + "\n";
+    const size_t found = run.out.find(line, position);
+    ASSERT_NE(found, std::string::npos) << "missing " << line << " in\n" << run.out;
+    position = found + line.size();
+  }
+  // The refusal test above expects preset 7 to be out of range, so the list must not offer it.
+  EXPECT_EQ(run.out.find("   7  ", position), std::string::npos) << run.out;
+}
+
+// Expects clicks on exactly the given frames of a file rendered with the click instrument.
+void expectClicks(const WavContent& wav, const std::vector<long>& frames) {
+  ASSERT_EQ(wav.channels, 2);
+  // Gathers the frames whose left sample is not zero; samples are interleaved, so frame f has its
+  // left at 2f and its right at 2f + 1. Equality with the whole list shows both the clicks' places
+  // and silence everywhere else on the left.
+  std::vector<long> clicks;
+  for (long frame = 0; frame < wav.frames(); ++frame)
+    if (wav.samples[static_cast<size_t>(frame * 2)] != 0.0f) clicks.push_back(frame);
+  ASSERT_EQ(clicks, frames);
+  for (const long frame : frames) EXPECT_EQ(wav.samples[static_cast<size_t>(frame * 2 + 1)], 0.5f);
 }
 
 // The click instrument is the second class of its bundle, after an effect,
@@ -211,21 +288,31 @@
   // The note starts at 0.5 s, frame 24000, which is the first frame of block 375 at 64 frames a
   // block. The instrument puts its click 100 frames later, at 24100, so in block 376 at offset 36.
   // With a latency longer than a block, the tool has to carry the shift across blocks.
-  const ToolRun run = runRenderTool({fixtureBundle("ClickInstrument"), "-o", out, "--notes", "60:0.5:0.1", "-b", "64"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Render render;
+  ASSERT_NO_FATAL_FAILURE(
+      renderAndRead(fixtureBundle("ClickInstrument"), out, {"--notes", "60:0.5:0.1", "-b", "64"}, render));
+  const ToolRun& run = render.run;
   EXPECT_NE(run.out.find("instrument  \"Click Instrument\" by Pendula Test Fixtures\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("latency     100 samples (compensated)\n"), std::string::npos) << run.out;
-  WavContent wav;
-  ASSERT_TRUE(readWav(out, wav));
-  EXPECT_EQ(wav.frames(), 28800);  // to the note's end at 0.6 s; the silent tail is dropped
-  // Gathers the frames whose left sample is not zero; samples are interleaved, so frame f has its
-  // left at 2f and its right at 2f + 1. Equality with a single entry shows both the click's place
-  // and silence everywhere else on the left.
-  std::vector<long> clicks;
-  for (long frame = 0; frame < wav.frames(); ++frame)
-    if (wav.samples[static_cast<size_t>(frame * 2)] != 0.0f) clicks.push_back(frame);
-  EXPECT_EQ(clicks, std::vector<long>{24000});
-  EXPECT_EQ(wav.samples[24000 * 2 + 1], 0.5f);
+  EXPECT_EQ(render.wav.frames(), 28800);  // to the note's end at 0.6 s; the silent tail is dropped
+  expectClicks(render.wav, {24000});
+}
+
+TEST(RenderToolTest, EachClickLandsOnItsNoteWhateverTheBlockSize) {
+  const std::string out = freshFolder("latency_blocks") + "/out.wav";
+  // The latency of 100 frames is longer than the first block size, equal to the second and shorter
+  // than the third. The first note's click has to be the very first frame of the file. At 512
+  // frames a block the last note is at offset 448 of the block that begins at frame 23552, and its
+  // delayed click falls in the next block at offset 36.
+  for (const char* blockSize : {"64", "100", "512"}) {
+    SCOPED_TRACE(blockSize);
+    Render render;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(fixtureBundle("ClickInstrument"), out,
+                                          {"--notes", "60:0:0.1,60:0.25:0.1,60:0.5:0.1", "-b", blockSize}, render));
+    expectText(render.run.out, "latency     100 samples (compensated)\n");
+    EXPECT_EQ(render.wav.frames(), 28800);  // 56.25 blocks of 512, so not rounded to whole blocks
+    expectClicks(render.wav, {0, 12000, 24000});
+  }
 }
 
 TEST(RenderToolTest, RefusesWhatAnInstrumentWithoutControllerCannotDoOrFails) {
